The folded-trace round-trip test ignores every line's time, so a run of reads folded under the wrong time still passes. It should also check the times folding must preserve, those of each run's first and last lines, and that no read moves earlier.

The round-trip check compares Untimed of the expanded folded trace with Untimed of the plain one. That proves that every access is present and in order, but it discards the time of each line on both sides. The times cannot simply be compared line for line, because expansion gives all the reads of one folded line that line's time. The existing check therefore avoids times altogether, and that is more than folding requires it to give up.

The contract in tracing/trace.h is narrower. The first read of a run is written as always, and the "+<count>" line carries the time of the last read. Take equal reads at 10, 12 and 15: the folded trace holds the read at 10 and a "+2" line at 15, which expands to 10, 15, 15. If the "+2" line were wrongly dated 10, the expansion would give 10, 10, 10, and the present comparison would still pass because the texts match. With the times checked, the last line has to be 15 and the test fails, while the correct 10, 15, 15 passes.

I find the ends of a run in the plain trace, by comparing each line's text with its neighbours, instead of parsing the "+<count>" lines in the test, which would repeat the parser's own work. At the first and last line of a stretch of equal lines the time must match exactly. Between them it may only be equal or later. The looser bound also holds if a flush splits a stretch in two, since each part is then dated by its own last read. A write, a note or a lone read that differs from its neighbours is both first and last, so its time is compared exactly.

The loop indexes both sets of times by the plain trace's lines, so the text comparison has to become an ASSERT_EQ: with a different number of lines the indices would not line up. A small helper reads the leading number of each line with std::stoull. I also stop at the first wrong time, because a systematic error would otherwise produce a failure message for a great many lines.

@@ -112,6 +112,14 @@
   // A line without a space is kept whole, because npos + 1 wraps to 0.
   for (std::string line; std::getline(in, line);) lines.push_back(line.substr(line.find(' ') + 1));
   return lines;
+}
+
+// The time each line starts with.
+std::vector<uint64_t> Times(const std::string& text) {
+  std::vector<uint64_t> times;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) times.push_back(std::stoull(line));
+  return times;
 }
 
 // A folded trace expanded is the unfolded one line for line, apart from the times of the
@@ -210,7 +218,20 @@
   const std::string folded = test_support::ReadText(folded_path);
   // Without this the comparison below would also pass if nothing had been folded.
   ASSERT_LT(folded.size(), plain.size() / 2) << "runs were folded";
-  EXPECT_EQ(Untimed(PassThrough(folded, sim::TraceFilter{}, true)), Untimed(plain));
+  const std::string expanded = PassThrough(folded, sim::TraceFilter{}, true);
+  const std::vector<std::string> lines = Untimed(plain);
+  ASSERT_EQ(Untimed(expanded), lines);
+  // The first and last of a run of equal lines keep their times; one between them may only
+  // take a later one, that of the last read folded with it.
+  const std::vector<uint64_t> plain_times = Times(plain);
+  const std::vector<uint64_t> expanded_times = Times(expanded);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i == 0 || i + 1 == lines.size() || lines[i] != lines[i - 1] || lines[i] != lines[i + 1]) {
+      ASSERT_EQ(expanded_times[i], plain_times[i]) << "line " << i << ": " << lines[i];
+    } else {
+      ASSERT_GE(expanded_times[i], plain_times[i]) << "line " << i << ": " << lines[i];
+    }
+  }
   std::remove(plain_path.c_str());
   std::remove(folded_path.c_str());
 }
